HeaderSizesFollowEverySecondOfAudio takes the first 44 bytes of the recording without checking that the file is that long, so a missing or short file means undefined behaviour instead of a clean test failure. That test and the check of the file left by a program exit also look only at size and header, so damaged audio passes. Both should fail cleanly on any wrong byte.

In HeaderSizesFollowEverySecondOfAudio, both header checks build a vector from `begin()` to `begin() + 44` of whatever `readAll` returns. Nothing before them establishes that 44 bytes exist. The only size check comes after the second slice, and the early read has none at all. If the recorder writes a 10-byte file, `early.begin() + 44` points 34 bytes past the end, so the test has undefined behaviour: it may crash the whole test binary or compare stray memory. A regression in the recorder should give an ordinary failed expectation there.

The same slices hide a second weakness, because nothing after byte 44 is compared. The test also writes the single array `b = block(1)` 81 times, so even a comparison of the audio would miss a block that is repeated or swapped. Suppose the 41st block lands in the file as a second copy of the 40th. Under the present lines the size is still 44 + 81 * 2048 = 165932 and the header still counts 80 * 2048 = 163840, so everything passes. The check after the program exit has a size assertion in front of its slice, so it is memory-safe, but it also ignores the 2048 audio bytes: a correct header followed by 2048 zero bytes passes.

Putting a size assertion before each slice would cure the undefined behaviour, but it would leave the audio unchecked. I prefer to compare the whole file with an expected vector, because vector equality handles any length, including zero, and covers header and audio together. In the first test I collect the audio as it is written and put a header with the wanted count in front of it, since the same audio is needed behind two different headers. Each write uses its own `block(i)`, and the second loop continues at 79 so that no block number is used twice. With that, the repeated 41st block differs from `block(40)` and the final comparison fails. A 10-byte early file simply compares unequal to the expected 161836 bytes.

The timing that the test pins must stay as it is. After 79 blocks the header still has to show placeholder sizes, and after 81 blocks it has to count 80 of them while the file holds all 81. The expected header count is therefore a separate argument and is not derived from the collected audio, since in both states it deliberately lags behind what is on disk. I keep the explicit size expectation for the 81 blocks as well, because it gives a more readable message than a mismatch between two long vectors.

For the exit case the size assertion stays, and the expected file becomes `canonicalHeader(2048)` followed by `block(4)`, the block recorded just before the exit. These stricter checks should hold for the recorder as it stands: `RecordFile` appends straight to the file descriptor without a user-space buffer, so the blocks can be read back while recording is still running. Only test expectations change, so the recorder's callers notice nothing.

@@ -162,18 +162,29 @@
     WavRecorder rec(drive());
     rec.findNextFile();
     rec.toggle();
-    auto b = block(1);
+    // Every block has its own pattern, so one that is lost, repeated or swapped shows up.
+    std::vector<uint8_t> audio;
+    auto record = [&](int i) {
+        auto b = block(i);
+        rec.writeBlock(b.data(), 1);
+        audio.insert(audio.end(), b.begin(), b.end());
+    };
+    // The whole file: a header that counts `counted` bytes, then all the audio written so far.
+    auto expected = [&](uint32_t counted) {
+        std::vector<uint8_t> whole = canonicalHeader(counted);
+        whole.insert(whole.end(), audio.begin(), audio.end());
+        return whole;
+    };
     // The stream has 4-byte frames at 40960 Hz, which is 163840 bytes a second, or exactly 80
     // blocks. After 79 blocks the header still holds its placeholder sizes.
-    for (int i = 0; i < 79; ++i) rec.writeBlock(b.data(), 1);
-    auto early = readAll(wav(0));
-    EXPECT_EQ(std::vector<uint8_t>(early.begin(), early.begin() + 44), canonicalHeader(0));
+    for (int i = 0; i < 79; ++i) record(i);
+    EXPECT_EQ(readAll(wav(0)), expected(0));
     // Block 80 triggers the header update to 80 × 2048. Block 81 is written but is not yet counted
     // in the header.
-    for (int i = 0; i < 2; ++i) rec.writeBlock(b.data(), 1);
+    for (int i = 79; i < 81; ++i) record(i);
     auto file = readAll(wav(0));
-    EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 44), canonicalHeader(80 * 2048));
     EXPECT_EQ(file.size(), 44u + 81 * 2048);
+    EXPECT_EQ(file, expected(80 * 2048));
 }
 
 TEST_F(RecorderFixture, NextFileSkipsExistingFilesBeforeAndAfterARecording) {
@@ -456,7 +467,11 @@
     }  // program exit while recording
     auto file = readAll(wav(1));
     ASSERT_EQ(file.size(), 44u + 2048u);
-    EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 44), canonicalHeader(2048));
+    // The header counts the block recorded just before the exit, and the block follows it whole.
+    std::vector<uint8_t> expected = canonicalHeader(2048);
+    auto last = block(4);
+    expected.insert(expected.end(), last.begin(), last.end());
+    EXPECT_EQ(file, expected);
 }
 
 TEST_F(RecorderFixture, RecordsOntoTheProgramsDriveC) {
